When a bitmap button still holds the mouse capture because its release never arrived, the next press or double click beside it counts as a press on the button: it shows pressed and carries out its press operation. A press outside the rect should instead let the button spring back without acting, give up the capture and stay available to other views. Presses inside should work as they do today.

The early exit in OnMouse turns an event away only when the button has no capture and the point is outside. That is right for moves and for the release, which a captured button must see wherever the pointer is. The switch then treats kButtonDown and kDoubleClick as if they had passed an inside test, but with m_capture set they have not. Normally no press arrives during a capture, because the release comes first. If that release is lost, probably because another window took the mouse, the capture is stale and the next press anywhere can reach this branch.

Take a button with the rect 10,5,42,29, m_capture true and a kButtonDown at (100,50). Today inside is false, but the early exit does not apply, so ShowPressed runs, the capture is taken again, OnPress is called and the event counts as handled. An unlatch button whose action is 0 runs its function on the press, so a click elsewhere triggers a command the user did not ask for. With the inside test in the press branch, the same event ends the old gesture and OnMouse returns false. A press at (20,10) is inside and still goes through ShowPressed, SetActive, SetCapture and OnPress. The right edge is exclusive, so (42,10) counts as outside.

Tightening the early exit to turn away outside presses would not be enough, because the button would stay pressed and keep the capture, and the next press would meet the same stale state. Clearing m_state and m_capture by hand in the press branch would repeat the release handling and could miss the capture held further up. CancelCapture already ends a gesture as a release outside the view, lets a pressed button spring back without acting, and makes sure the capture is gone up to the window. It does nothing without the capture, and here the early exit guarantees that an outside press has it.

CancelCapture probably works by sending a kButtonUp through OnMouse. That nested call would not enter the press branch, so it cannot recurse through the new test. I return false afterwards because an outside press on a button without the capture already gets false, and that lets the parent offer the event to the view under the pointer. Whether the parent goes on to its other children after a captured child declines still has to be checked. A second press inside during a capture keeps calling OnPress, since the pointer really is on the button. The opening comment also says that OnRelease is called while the capture is held, although the capture is released first, so I correct that while describing the new rule.

A test should press inside, skip the release, then press outside, and expect false, no second OnPress, IsPressed false, bit 0 of GetState clear and HasCapture false. The same sequence with kDoubleClick as the second event should give the same result. A further case should press inside twice without a release and expect two OnPress calls with the capture still held.

@@ -1,8 +1,11 @@
 /*
  * Shared bitmap-button behaviour: the skin bitmap is looked up from the attributes and loaded at
  * creation, and the rect is then sized to one cell of it. Mouse tracking keeps the pressed bit
- * (bit 0) of m_state in step with m_pressed and leaves the other bits to subclasses. Press and
- * release reach subclasses through OnPress and OnRelease, called while the capture is held.
+ * (bit 0) of m_state in step with m_pressed and leaves the other bits to subclasses. A press on
+ * the button reaches subclasses through OnPress, called while the capture is held; the release
+ * reaches them through OnRelease, called after the capture was let go. A press outside the rect is
+ * never a press on the button: when the capture is still held, the release was lost, and the old
+ * gesture is cancelled.
  */
 #include "controls/TevButton.h"
 
@@ -67,13 +70,21 @@
         return true;
     const bool inside = m_rect.Contains(mouse.GetPoint());
     // While captured, moves and the release are handled even outside the rect, so the button can
-    // show itself up and still see the release.
+    // show itself up and still see the release. An outside press also gets past this test while
+    // captured; the press case below sorts it out.
     if (!m_capture && !inside)
         return false;
 
     switch (mouse.kind) {
     case CTevMouseInfo::kButtonDown:
     case CTevMouseInfo::kDoubleClick:
+        if (!inside) {
+            // The capture is left over from a press whose release never arrived. The old gesture
+            // ends without acting, and the press is not taken, so it stays free for the view that
+            // it was meant for.
+            CancelCapture();
+            return false;
+        }
         ShowPressed();
         SetActive(true);
         SetCapture(true);
